These process-list tests barely touch funIsAppRunning. The one call to it throws its answer away, so a check that gave the wrong answer would still pass here. The function promises the same answer as IsAppInList on a fresh snapshot, with fewer lookups, the kept snapshot left alone, and failures traced like those of funGetPoccessList. Please cover those promises: matches by id and by path, processes that cannot be inspected, which processes get opened and in what order, how the ids are enumerated, and failures during a lookup. Existing checks must stay as strict as they are.

The weak spot is the access-rights test. It calls funIsAppRunning(7, "C:\\q.exe") as a bare statement and then looks only at how many opens were recorded and which right each one asked for. The boolean is dropped, so the function could return true for a process whose path query fails and this test would still pass. The opens are counted but not identified, so a check that visits the wrong processes in the right number would also go unnoticed.

The declaration of funIsAppRunning makes several promises. The answer is exactly what IsAppInList gives on a fresh snapshot. The given id is looked up first, and the ids are listed only when that process does not qualify. The other processes are then looked up in listed order until one runs from the path. The module's snapshot is left as it was, and failures climb and are traced as those of funGetPoccessList. Each promise can be checked on the fake platform, which already records opened ids, enumeration sizes, open handles and trace lines.

For the answers I want a small table of cases, each checked twice: once through IsAppInList on a list taken from a fresh snapshot, and once through funIsAppRunning. Comparing the two results only with each other would be shorter, but then a shared mistake could hide. Giving each case its expected boolean pins both functions to a stated answer, and the case name in the failure message says which situation broke.

The table holds the situations where a shortcut can go wrong. Id 30 matches by id even though the query path is unrelated. An unknown id 99 with "c:\\A\\FIRST.exe" matches "C:\\a\\first.exe" despite the different case. Id 40 has an empty path and still counts by id. Id 10 cannot be opened and id 20 refuses its path, so neither counts as running for an unrelated path. Asking for the denied process's own path is also false, because that process never yields a path to compare. Id 10 combined with the path of process 30 is true, which shows that a failed first lookup does not end the search.

The saving in work needs its own test, because a version that built the whole list and scanned it would pass the table. With processes 7, 100, 101 and 102, where 7 refuses its path, asking for id 102 should open only 102 and enumerate nothing. I use the path of process 100 in that query on purpose: a version that compared paths in listed order first would open other processes, and the recorded ids would show it.

The second query in that test asks for id 7 with the path of process 101 in other letter case. The expected opens are 7, 100 and 101. Process 7 comes first in the enumeration too, so this also shows that it is not opened a second time, and 102 is left alone because the search has already succeeded. Four ids fill the 16-byte buffer exactly, so the expected enumeration sizes are 16 and then 32.

In the access-rights test, I turn the bare call into an expectation of false and add the order of the opened ids: 100, 101, 102, 7 for the list, then 7, 100, 101, 102 for the check. Today a check that opened 100, 101, 102 and 7 in that order would satisfy the count of eight. With the ids spelled out it fails. The size assertion and the loop over the access rights stay as they are.

The buffer growth belongs in the existing growth test, since the ids are supposed to be listed as for a snapshot. After each case's list has been checked, I clear the recorded sizes, ask for id 99 with a path that no process has, and expect false together with the same c.call_sizes. For 100 processes that means 16, 32, 64, 128, 256 and 512 again. Id 99 lies just below the range starting at 100, so it never matches. The zero-process case is safe too: the placeholder has id 0 and an empty path, and neither equals the query.

The snapshot promise fits the frozen-copy test. Once process 100 has ended, the check should answer false for its id and its own path, because it looks at the processes alive now. The existing expectation that funGetPoccessList(false) still has two records then follows directly, so it now also fails if the check replaces the kept snapshot with a fresh one. The later refresh to one record keeps its meaning.

For failures, I take the trace of funGetPoccessList under a failing path query as the reference, rather than copying the three message strings into a second place. The test requires three messages in that reference, clears the trace before each check, and expects the same messages from funIsAppRunning, with number 4646 and the source modProcManager.funGetPoccessListError.

That test runs for two ids because a lookup can fail at two moments. Id 100 exists, so its path query fails during the first lookup. Id 99 cannot be opened, so the search goes on to the listed ids and the failure comes from there. A version that wrapped only the listing part in the error handling would pass for 99 and fail for 100. Both runs also require that no process handle stays open, since an exception is where a handle is most easily leaked.

I leave out queries with id 0 or an empty path. They match the placeholder record, and what the check does there depends on whether any process qualified, which is a separate question from the ones here. The opening comment also gains a sentence on funIsAppRunning, since it describes the functions under test and this one becomes a real subject of the tests. No helper is needed: AddProcesses and the fake's public records cover everything.

@@ -2,7 +2,8 @@
  * Checks process and window listing against the fake platform. funGetPoccessList enumerates ids in
  * a growing buffer and builds one record per process it can inspect, funGetProcInfo inspects one
  * id, funGetWindowList lists application windows with their process's details, and IsAppInList
- * decides whether the application is among a list's records. A refresh flag chooses between a new
+ * decides whether the application is among a list's records. funIsAppRunning answers the same
+ * question for the processes alive now, opening as few as it can. A refresh flag chooses between a new
  * snapshot and the one kept from the last refresh. Failures climb through each level as
  * RuntimeError 4646 with one trace line per level, and the tests check that every process handle
  * opened is closed and only the limited query right is asked for.
@@ -54,6 +55,10 @@
       EXPECT_EQ(list.front().lngPID, 100);
       EXPECT_EQ(list.back().lngPID, 100 + c.processes - 1);
     }
+    // A running check that finds nothing lists the ids in the same way.
+    fake.enum_process_sizes.clear();
+    EXPECT_FALSE(funIsAppRunning(99, "C:\\q.exe")) << c.processes << " processes";
+    EXPECT_EQ(fake.enum_process_sizes, c.call_sizes) << c.processes << " processes";
   }
 }
 
@@ -111,7 +116,9 @@
   AddProcesses(3);
   fake.AddProcess(7, "C:\\x.exe").path_fails = true;
   funGetPoccessList(true);
-  funIsAppRunning(7, "C:\\q.exe");
+  EXPECT_FALSE(funIsAppRunning(7, "C:\\q.exe"));
+  // The list opens in listed order; the check opens its own id first, and only once.
+  EXPECT_EQ(fake.opened_pids, (std::vector<std::uint32_t>{100, 101, 102, 7, 7, 100, 101, 102}));
   ASSERT_EQ(fake.opened_access.size(), 8u);
   for (const std::uint32_t access : fake.opened_access)
     EXPECT_EQ(access, kProcessQueryLimitedInformation) << "no right to read a process's memory";
@@ -123,6 +130,8 @@
   AddProcesses(2);
   const ProcList before = funGetPoccessList(true);
   fake.processes[0].end_ms = fake.now_ms;  // ends now
+  // The running check sees the end at once, yet leaves the kept snapshot as it was.
+  EXPECT_FALSE(funIsAppRunning(100, "C:\\Windows\\proc0.exe"));
   EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(funGetPoccessList(false).size(), 2u) << "no refresh, same snapshot";
   EXPECT_EQ(funGetPoccessList(true).size(), 1u);
@@ -152,6 +161,28 @@
                 "modProcManager.funGetPoccessListError: #4646 | Out of memory | "
                 "modProcManager.subPopulatePoccessListError"}));
   EXPECT_EQ(fake.open_process_handles, 0) << "handle closed on the failure path too";
+}
+
+// The running check fails as the list does, with the same trace lines and source. Id 100 fails in
+// the first lookup; id 99 cannot be opened, so there the failure comes from a listed process.
+TEST_F(ProcessListTest, RunningCheckFailsAsTheListDoes) {
+  AddProcesses(2);
+  fake.Fail(FakeService::kProcessImagePath, kErrOutOfMemory);
+  EXPECT_THROW(funGetPoccessList(true), RuntimeError);
+  const std::vector<std::string> list_messages = fake.TraceMessages();
+  ASSERT_EQ(list_messages.size(), 3u);
+  for (const std::int32_t pid : {100, 99}) {
+    fake.trace.clear();
+    try {
+      funIsAppRunning(pid, "C:\\q.exe");
+      FAIL() << "expected a failure for id " << pid;
+    } catch (const RuntimeError& failure) {
+      EXPECT_EQ(failure.number(), 4646);
+      EXPECT_EQ(failure.source(), "modProcManager.funGetPoccessListError");
+    }
+    EXPECT_EQ(fake.TraceMessages(), list_messages) << "id " << pid;
+    EXPECT_EQ(fake.open_process_handles, 0) << "id " << pid;
+  }
 }
 
 // A record matches by id or by path compared without regard to case, also for Cyrillic and for the
@@ -190,6 +221,51 @@
       << "the first entry's path is compared before the second entry's id";
 }
 
+struct RunningCase {
+  const char* name;
+  std::int32_t pid;
+  const char* path;
+  bool running;
+};
+
+// The running check gives the answer IsAppInList gives on a fresh snapshot.
+TEST_F(ProcessListTest, RunningCheckAnswersAsTheListDoes) {
+  fake.AddProcess(30, "C:\\a\\first.exe");
+  fake.AddProcess(10, "C:\\b\\denied.exe").openable = false;
+  fake.AddProcess(20, "C:\\c\\nopath.exe").path_fails = true;
+  fake.AddProcess(40, "");
+  const RunningCase cases[] = {
+      {"id", 30, "C:\\q.exe", true},
+      {"path in another case", 99, "c:\\A\\FIRST.exe", true},
+      {"id with an empty path", 40, "C:\\q.exe", true},
+      {"id not openable", 10, "C:\\q.exe", false},
+      {"id without a path", 20, "C:\\q.exe", false},
+      {"path of the unopenable process", 99, "C:\\b\\denied.exe", false},
+      {"id not openable, path of another", 10, "C:\\a\\first.exe", true},
+      {"neither", 99, "C:\\q.exe", false},
+  };
+  const ProcList list = funGetPoccessList(true);
+  for (const RunningCase& c : cases) {
+    EXPECT_EQ(IsAppInList(list, c.pid, c.path), c.running) << c.name;
+    EXPECT_EQ(funIsAppRunning(c.pid, c.path), c.running) << c.name;
+  }
+  EXPECT_EQ(fake.open_process_handles, 0);
+}
+
+// An id that qualifies is the only process opened and no ids are listed. Otherwise the others are
+// opened in listed order up to the first one that runs from the path.
+TEST_F(ProcessListTest, RunningCheckOpensNoMoreThanItNeeds) {
+  fake.AddProcess(7, "C:\\x.exe").path_fails = true;
+  AddProcesses(3);
+  EXPECT_TRUE(funIsAppRunning(102, "C:\\Windows\\proc0.exe"));
+  EXPECT_EQ(fake.opened_pids, (std::vector<std::uint32_t>{102}));
+  EXPECT_TRUE(fake.enum_process_sizes.empty());
+  fake.opened_pids.clear();
+  EXPECT_TRUE(funIsAppRunning(7, "c:\\windows\\PROC1.EXE"));
+  EXPECT_EQ(fake.opened_pids, (std::vector<std::uint32_t>{7, 100, 101}));
+  EXPECT_EQ(fake.enum_process_sizes, (std::vector<std::uint32_t>{16, 32}));
+}
+
 struct WindowCase {
   const char* name;
   bool visible;
